In the pause screen tests, the drawing check resets the GL recorder and renders the page by hand in two spots, and the code that picks display list numbers out of the trace sits inside the case loop. Make drawing a single fixture operation, as an update step already is, so that the test reads as state and expectation. The checks must stay the same.

The fixture has step() for one update with a key pressed, but nothing equivalent for drawing. Its comment even says that checks on drawing call renderSCPause() themselves. As a result, the drawing test pairs glRecorderInstall() with renderSCPause() twice: once per case in the loop, and once more for the left arrow's bump. The loop also filters glTrace for glCallList entries and parses their numbers, so most of its tail is string handling rather than the comparison with c.lists.

The two calls belong together, because glRecorderInstall() clears the trace. A drawing without that reset would also report the calls of the drawing before it. In the arrow check, the two calls are separated by the assignments to pauseInstIndex and instLeftArrowBump, which hides that dependency. I therefore put the reset, the rendering and the parsing into one fixture member, draw(), which returns the display lists in call order. A helper that only parsed the trace would leave the repeated pair in place. Since glTrace is global and draw() leaves it filled, the arrow check can ignore the returned lists and still search for its glTranslatef call.

The results do not change. If a rendering records glCallList(101) among other GL calls, the present loop skips the others, reads from position 11 and collects 101, and draw() does exactly the same. For the arrow, instLeftArrowBump is 5 and the check looks for glTranslatef(-5,0,0). The recorder is now reset after the two assignments instead of before them, which makes no difference, because plain assignments record nothing.

The comment on step() has to point to draw(), otherwise it would recommend the pattern that I am removing. The existing assertions already pin down what matters: the exact list sequence for each case, which would also expose a missing reset, and the arrow's translation. No new case is needed, and neither expectation is loosened.

@@ -70,12 +70,25 @@
         CURRENT_SCREEN = SCREEN_MAIN;
     }
     // One update with the key pressed, then the keys cleared so the press does not last into the
-    // next one. Nothing is drawn, so checks on drawing call renderSCPause() themselves.
+    // next one. Nothing is drawn, so checks on drawing call draw().
     void step(MenuKey k)
     {
         menuKeys(k);
         updateSCPause();
         menuKeys(KEY_NONE);
+    }
+    // One drawing into an emptied glTrace; returns the display lists called, in drawing order.
+    std::vector<unsigned> draw()
+    {
+        glRecorderInstall();
+        renderSCPause();
+        std::vector<unsigned> lists;
+        // Other GL calls are skipped. The prefix includes the bracket and is 11 characters long,
+        // so the number starts at position 11 and stoul stops at the closing bracket.
+        for (const std::string& call : glTrace)
+            if (call.rfind("glCallList(", 0) == 0)
+                lists.push_back((unsigned)std::stoul(call.substr(11)));
+        return lists;
     }
 };
 
@@ -320,22 +333,13 @@
         pauseInstIndex = c.page;
         PAUSE_EXIT_CONFIRM_FLAG = c.exitBox;
         PAUSE_RESTART_FLAG = c.restartBox;
-        glRecorderInstall();
-        renderSCPause();
-        std::vector<unsigned> lists;
-        // Other GL calls are skipped. The prefix includes the bracket and is 11 characters long,
-        // so the number starts at position 11 and stoul stops at the closing bracket.
-        for (const std::string& call : glTrace)
-            if (call.rfind("glCallList(", 0) == 0)
-                lists.push_back((unsigned)std::stoul(call.substr(11)));
-        EXPECT_EQ(lists, c.lists);
-    }
-    glRecorderInstall();
+        EXPECT_EQ(draw(), c.lists);
+    }
     // The boxes are still closed from the last case, so only the page and the bump need setting.
     // No update runs before the drawing, so the bump is still 5 and the shift is exactly -5.
     pauseInstIndex = 0;
     instLeftArrowBump = 5;
-    renderSCPause();
+    draw();
     EXPECT_NE(std::find(glTrace.begin(), glTrace.end(), glCallText("glTranslatef", -5.0f, 0.0f, 0.0f)), glTrace.end())
         << "the left arrow pushed out by its bump";
 }
